When libcrypto refuses a step of a SHA-256 checksum, the cleanup and the reporting are unreliable. A sum that fails to start leaks its context, and `digestFile` leaves its file open if adding a block throws. A failure while an input is read through `openDigestingInput` throws straight through stdio. A sum that has missed a piece can still be asked for a digest. Failures should release what they hold, and a failed sum should refuse further bytes and its digest, with the existing messages. A digesting input should stay readable, with the failure reported when the digest is requested.

The success path of this code is fine; what is loose is what happens when libcrypto says no. The three calls that can refuse, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, are all checked, and each throws a `ReportError`. The trouble is what those exceptions leave behind and where they travel. Such refusals are rare, but these digests are meant to vouch for files, so a doubtful one is worse than none.

The first case is the constructor. It stores the result of `EVP_MD_CTX_new` in a raw pointer inside `State`, and only the destructor of `Sha256` frees it. If `EVP_DigestInit_ex` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The member `state_` is destroyed, but `State` has no destructor that knows about the context, so the context leaks.

The second case is `digestFile`. It holds a plain `FILE*` and closes it by hand after the read loop. Its comment promises that the file is closed before any throw, but that only holds for the read error checked after the loop. The construction of `sum`, the allocation of the 1 MiB block and `sum.add` can all throw between `fopen` and `fclose`, and then the file stays open.

The third case matters most. `readAndAdd` is a callback that stdio calls when the cookie stream needs more bytes, and it calls `source->sum->add` with nothing to catch an exception. A `ReportError` from there would unwind through the C library's own frames in the middle of a buffer refill. Nothing in the stdio interface promises that this leaves the stream in a usable state, so the callback has to contain the exception itself.

Containing it raises the question of what the reader should see. Returning -1 is the obvious candidate, since the callback already does so for a real read error. However, the user would then probably be told that the input could not be read, although the file is fine and only the checksum failed. I prefer to hand the reader its bytes and let the failure surface when the digest is requested. The price is that the reader may run to the end of the file before anyone hears of the failure, which I accept for such a rare event.

That choice only works if the sum remembers that it failed. At present it does not: `add` throws and leaves no trace, so a caller that catches the exception can still call `hex`, which simply asks libcrypto to finish. I therefore put a `failedStep` into `State`, holding the verb of the step that was refused, or `nullptr` while all is well. It is set before the exception is thrown, so it survives even when the exception is swallowed along the way. `State` is private to this implementation, so the class interface does not change.

With the failure kept there, the three error branches can share one path. `finishStep` takes the outcome of a libcrypto call and the verb, and `requireSound` throws if a failure is on record. The message is assembled from the verb, so "start", "compute" and "finish" give exactly the texts thrown today. Both `add` and `hex` call `requireSound` before they touch libcrypto, which means a later call repeats the first failure instead of inventing a new one.

Take a sum that has accepted the two bytes "ab" and whose next piece, "cd", is refused, with the exception caught by the caller. Under the present lines `size()` is 2 and `hex()` goes on to `EVP_DigestFinal_ex`; if that call succeeds, the result is a well-formed text that does not cover "cd". Under the new lines `size()` is still 2, because the count grows only after a successful update, but `hex()` throws "cannot compute a SHA-256 checksum (libcrypto)".

Now take a digesting stream whose first refill reads 4096 bytes, and let libcrypto refuse them. Today the exception leaves `readAndAdd` and no byte count is returned to stdio. With the change, the callback catches it, sets the source's `sum` pointer to `nullptr` and returns 4096. Later refills skip the sum and simply deliver bytes. The report tool's main program builds its `FileDigest` from `size()` and `hex()` of such running sums, so the failure comes out there, with the libcrypto message. A caller that never asks for the digest hears nothing, which is reasonable because it does not use the checksum.

I catch everything in the callback rather than only `ReportError`. Building the message allocates memory, so a `std::bad_alloc` is conceivable at that point, and it has no more business in stdio than the other exception. Since `failedStep` is already set by then, dropping either exception loses no information. An empty piece still returns early from `add`, even on a failed sum, because it leaves nothing out of the digest.

For ownership I use what is already at hand. `State` gets a destructor that frees the context, with copying deleted because it owns a raw pointer, and `Sha256::~Sha256` can then be defaulted. `digestFile` holds its file in an `InputFile`, whose deleter calls `fclose`. I keep `fopen` there and do not switch to `openInput`, because `openInput` refuses anything that is not a regular file, and which paths can be digested is a separate question.

Tests should pin down that ordinary results stay put. The same content should give the same digest through `sha256Hex`, `digestFile` and a fully read digesting stream, for an empty file, a short one and one larger than the 1 MiB block, and a missing path should still make `digestFile` throw. The refusals themselves are hard to provoke without a stand-in for libcrypto, so those paths have to be checked mainly by reading. That is another reason to keep them in one small place.

@@ -9,29 +9,50 @@
 
 #include "report_error.h"
 
-// Holds the libcrypto context, so the header needs no OpenSSL include; the destructor frees it.
+// Holds the libcrypto context, so the header needs no OpenSSL include. The state frees the context
+// itself, so that it is also freed when the constructor of Sha256 throws.
 struct Sha256::State {
-  EVP_MD_CTX* context = nullptr;
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // The first step that libcrypto refused, as the verb of its message; nullptr while none was.
+  const char* failedStep = nullptr;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() { EVP_MD_CTX_free(context); }
+
+  // Throws ReportError when a step has failed before. A sum that missed a piece has no digest to
+  // give, so it stays failed and names the same step each time.
+  void requireSound() const {
+    if (failedStep == nullptr) return;
+    throw ReportError(std::string("cannot ") + failedStep + " a SHA-256 checksum (libcrypto)");
+  }
+
+  // Takes the outcome of a step. A refused step is recorded before the throw, so the sum stays
+  // failed even where the exception is caught on the way.
+  void finishStep(bool done, const char* step) {
+    if (!done) failedStep = step;
+    requireSound();
+  }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   // The context is started for SHA-256 here, so add works at once; either step failing throws
   // ReportError.
-  state_->context = EVP_MD_CTX_new();
-  if (state_->context == nullptr || EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1)
-    throw ReportError("cannot start a SHA-256 checksum (libcrypto)");
+  state_->finishStep(state_->context != nullptr &&
+                         EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) == 1,
+                     "start");
 }
 
-Sha256::~Sha256() {
-  EVP_MD_CTX_free(state_->context);
-}
+// Defined here, where State is complete.
+Sha256::~Sha256() = default;
 
 void Sha256::add(const void* data, size_t size) {
   // Returns before libcrypto is called for an empty piece, so a null pointer with size 0 is
   // accepted and size_ stays as it was.
   if (size == 0) return;
-  if (EVP_DigestUpdate(state_->context, data, size) != 1)
-    throw ReportError("cannot compute a SHA-256 checksum (libcrypto)");
+  state_->requireSound();
+  state_->finishStep(EVP_DigestUpdate(state_->context, data, size) == 1, "compute");
   // Counted only after libcrypto took the bytes; digestFile reports this count as the file's size.
   size_ += size;
 }
@@ -39,8 +60,8 @@
 std::string Sha256::hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(state_->context, digest, &length) != 1)
-    throw ReportError("cannot finish a SHA-256 checksum (libcrypto)");
+  state_->requireSound();
+  state_->finishStep(EVP_DigestFinal_ex(state_->context, digest, &length) == 1, "finish");
   static const char kHex[] = "0123456789abcdef";
   std::string text;
   // SHA-256 sets length to 32, giving 64 digits, each byte written high nibble first.
@@ -52,17 +73,16 @@
 }
 
 FileDigest digestFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw ReportError("cannot read " + path + " for its checksum");
+  // Held by an InputFile, so the file is closed on every way out, a throw from the sum included.
+  InputFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw ReportError("cannot read " + path + " for its checksum");
   Sha256 sum;
   std::vector<unsigned char> block(1 << 20);
   size_t n;
-  while ((n = std::fread(block.data(), 1, block.size(), file)) > 0) sum.add(block.data(), n);
-  // fread returns 0 at end of file and on a read error alike; ferror tells them apart, and the
-  // file is closed before any throw.
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) throw ReportError("cannot read " + path + " for its checksum");
+  while ((n = std::fread(block.data(), 1, block.size(), file.get())) > 0) sum.add(block.data(), n);
+  // fread returns 0 at end of file and on a read error alike; ferror tells them apart.
+  if (std::ferror(file.get()) != 0)
+    throw ReportError("cannot read " + path + " for its checksum");
   return {sum.size(), sum.hex()};
 }
 
@@ -78,7 +98,7 @@
 // and adds what it reads to the sum.
 struct DigestingSource {
   InputFile file;
-  Sha256* sum;
+  Sha256* sum;  // nullptr once the sum has failed; the reading goes on without it
 };
 
 ssize_t readAndAdd(void* cookie, char* buffer, size_t size) {
@@ -87,8 +107,16 @@
   // Nothing read with the error flag set returns -1, which stdio takes as a read error on the
   // cookie stream.
   if (n == 0 && std::ferror(source->file.get())) return -1;
-  // Bytes are added as stdio refills the stream's buffer, once each and in file order.
-  source->sum->add(buffer, n);
+  // Bytes are added as stdio refills the stream's buffer, once each and in file order. stdio calls
+  // this function, so no exception may leave it: the reader still gets its bytes, and the sum,
+  // which has recorded the failure, throws it again when its digest is asked for.
+  if (source->sum != nullptr) {
+    try {
+      source->sum->add(buffer, n);
+    } catch (...) {
+      source->sum = nullptr;
+    }
+  }
   return static_cast<ssize_t>(n);
 }
 
